The fake system handler in the URL opener tests accepts whatever it is given. The routing table therefore cannot describe a desktop that is asked and answers no, and a refused row does not state whether the system was consulted. Let the tests choose a system that declines, and let each row state whether the system is asked. Cover declined URLs with and without a registered handler, a `canOpenURL` query, and a local file, where a decline must be distinguishable from a missing file. The existing cases keep their expected routes.

The weakness is in `fakeSystem`. It installs a lambda that pushes the target onto `systemTargets` and returns true unconditionally. That is enough to show that a target arrived at the system, but a real system handler has two possible answers. `URLOpener::SystemHandler` is declared as returning true when the program was started, and `desktopHandler` is documented as answering false, with nothing started, where no application is set. A fake that can only say yes leaves the second answer out of every test that relies on it.

The routing table inherits the same limit. `RouteCase` has a `systemEnabled` flag, so a row can say that a system handler is absent or that it is present and accepts. There is no way to write a row for a handler that is present and declines. That third state matters because it ends in `URLRoute::refused`, the same route as having no system handler at all, although the opener gets there differently.

The assertion on `systemTargets` shows why the route alone is a poor expectation. At present it expects the URL in the recorder exactly when `c.route` is `URLRoute::system`, and an empty recorder otherwise. If the system declines, the route is refused, yet the recorder must hold the URL, because the handler was called before it answered. Adding a declining row without touching this assertion would make a correct opener fail the test.

I can take `sms:01012345678` as the example. The table registers an `sms` handler that answers false, so the opener moves on to the system. Under the present lines the row with `systemEnabled` true expects `URLRoute::system` and one recorded target, and the row with false expects `URLRoute::refused` and none. With a declining system, the new row expects `URLRoute::refused` and one recorded target. That combination cannot be expressed today.

The smallest change to the fixture is a parameter on `fakeSystem`, `accepts`, defaulting to true and returned by the lambda after it records the target. The default means that the calls without an argument keep the behaviour they have now. I considered a second helper that installs a declining handler, but it would repeat the recording code, and the two copies could drift apart. The recording has to be identical in both cases, since the point is to observe that the handler was called whatever it answered.

For the table I prefer a three-value enum, `System`, with `off`, `accepts` and `declines`, over a second boolean next to `systemEnabled`. Two booleans would allow a row that has no system handler but says that it accepts, which means nothing. The enum names the three states that exist, and a row can be read without going back to the struct to see what a bare true stands for. The loop installs the fake unless the value is `off`, and passes on whether the value is `accepts`.

I also want an explicit `systemAsked` column rather than deriving that fact from the other two. A derived rule such as "refused while the system declines" would hold for the new rows, but it would be wrong for a file URL or for text that does not parse, because those are refused before the system sees them. Writing the expectation per row keeps the routing rules out of the test loop. It also makes the `file:///etc/passwd` row say directly that an accepting system is present and is not asked.

Two new rows cover the two ways of reaching a declining system. The `sms` row passes through a registered handler that declines first. The `http://example.com` row has no handler registered for its scheme, so it goes straight to the system. Both expect a false result, one history entry with the refused route, and the URL in `systemTargets`. The existing rows keep their URLs and routes and only gain the new way of stating the system's state and a `systemAsked` value.

`canOpenURL` deserves a check of its own, because its answer differs from that of `openURL` here. The header says that it tells whether an opening would be accepted by a handler or the system, not whether it succeeds, and the test already requires that `systemTargets` stays empty. A query that never calls the system handler cannot know that it would decline. So with the declining fake installed, `sms:1` must still be reported as openable, and the existing checks at the end then confirm that this query neither recorded history nor reached the fake.

Files need a separate test, because `openFile` reduces the outcome to a boolean. `handOverFile` returns a `FileOpening`, and a caller that explains a failure to the user probably depends on the difference between `noApplication` and `notThere`. With a declining system, an existing PDF must give `noApplication`. After the file is removed, the same path must give `notThere`. Using one path for both calls makes the existence of the file the only thing that changes between them.

That test should also pin down the side effects. The recorder must hold the path once, from the first call, which shows that the missing file is not handed over. The history must have two entries, both refused, since every opening is recorded. The file is created directly in the temporary directory with the process id in its name, so parallel test processes do not collide, and it is removed as part of the scenario, so no cleanup remains at the end. I leave out files that could run a program, because that rule does not depend on the system's answer.

None of this needs anything from the opener that it does not already declare. `handOverFile` and `FileOpening` come from the header that the test includes, and the file system calls are from the standard library. The one inference I make is that a declined file maps to `noApplication`. The enum has four values, and for an existing, non-runnable file whose handler answered false, the other three would contradict their own names.

@@ -27,12 +27,13 @@
     void SetUp() override { URLOpener::shared().reset(); }
     void TearDown() override { URLOpener::shared().reset(); }
 
-    // A system handler that only writes down what it was given.
-    void fakeSystem() {
-        // Returns true so the opener counts each recorded target as opened by the system.
-        URLOpener::shared().setSystemHandler([this](const std::string& target) {
+    // A system handler that only writes down what it was given. With `accepts` false it declines
+    // every target, as a desktop does that has no application for it.
+    void fakeSystem(bool accepts = true) {
+        // The target is recorded before the answer, so a declined one still shows as asked for.
+        URLOpener::shared().setSystemHandler([this, accepts](const std::string& target) {
             systemTargets.push_back(target);
-            return true;
+            return accepts;
         });
     }
 
@@ -42,12 +43,17 @@
     std::vector<std::string> handled;
 };
 
-// One row of the routing table: the text to open, whether a system handler is set, and the route
-// its history entry must show.
+// The system handler of a row: none set, or one that gives this answer to every target.
+enum class System { off, accepts, declines };
+
+// One row of the routing table: the text to open, the system handler it meets, the route its
+// history entry must show, and whether the system handler is asked on the way. The last is stated
+// apart from the route because a refusal can come before or after asking the system.
 struct RouteCase {
     const char* url;
-    bool systemEnabled;
+    System system;
     URLRoute route;
+    bool systemAsked;
 };
 
 TEST_F(URLOpenerTest, RoutesBySchemeToHandlerThenSystemElseRefuses) {
@@ -55,17 +61,19 @@
     // system route; with the system off it is refused. A file URL is refused even when a system
     // handler exists, and text that does not parse is refused before any handler is asked.
     const RouteCase cases[] = {
-        {"tel://01012345678", true, URLRoute::handler},  // registered handler wins over the system
-        {"TEL:01012345678", false, URLRoute::handler},   // scheme names ignore case
-        {"sms:01012345678", true, URLRoute::system},     // the handler declined
-        {"sms:01012345678", false, URLRoute::refused},
-        {"mailto:kim@example.com", true, URLRoute::system},
-        {"https://example.com/a?b=c", true, URLRoute::system},
-        {"http://example.com", false, URLRoute::refused},
-        {"kavrooffice://login?empId=1", true, URLRoute::system},
-        {"file:///etc/passwd", true, URLRoute::refused},  // local files only through openFile
-        {"tel://010 1234", true, URLRoute::refused},      // not a URL
-        {"/no/scheme", true, URLRoute::refused},
+        {"tel://01012345678", System::accepts, URLRoute::handler, false},  // handler wins over the system
+        {"TEL:01012345678", System::off, URLRoute::handler, false},        // scheme names ignore case
+        {"sms:01012345678", System::accepts, URLRoute::system, true},      // the handler declined
+        {"sms:01012345678", System::off, URLRoute::refused, false},
+        {"sms:01012345678", System::declines, URLRoute::refused, true},  // handler and system both declined
+        {"mailto:kim@example.com", System::accepts, URLRoute::system, true},
+        {"https://example.com/a?b=c", System::accepts, URLRoute::system, true},
+        {"http://example.com", System::off, URLRoute::refused, false},
+        {"http://example.com", System::declines, URLRoute::refused, true},  // no handler, system declined
+        {"kavrooffice://login?empId=1", System::accepts, URLRoute::system, true},
+        {"file:///etc/passwd", System::accepts, URLRoute::refused, false},  // files only through openFile
+        {"tel://010 1234", System::accepts, URLRoute::refused, false},      // not a URL
+        {"/no/scheme", System::accepts, URLRoute::refused, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -81,8 +89,8 @@
         // A handler that answers false, showing that a refusal passes control on instead of ending
         // the open.
         URLOpener::shared().registerHandler("sms", [](const URL&) { return false; });
-        if (c.systemEnabled) {
-            fakeSystem();
+        if (c.system != System::off) {
+            fakeSystem(c.system == System::accepts);
         }
 
         bool opened = URLOpener::shared().openURL(std::string_view(c.url));
@@ -98,7 +106,7 @@
         EXPECT_EQ(history[0].target, c.url);
         EXPECT_EQ(handled.size(), c.route == URLRoute::handler ? 1u : 0u);
         EXPECT_EQ(systemTargets,
-                  c.route == URLRoute::system ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+                  c.systemAsked ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     }
 }
 
@@ -111,6 +119,9 @@
     fakeSystem();
     EXPECT_TRUE(URLOpener::shared().canOpenURL(*URL::fromString("mailto:a@b.c")));
     EXPECT_FALSE(URLOpener::shared().canOpenURL(*URL::fromString("file:///tmp/x")));
+    // The query does not ask the system, so it cannot know that this one would decline.
+    fakeSystem(false);
+    EXPECT_TRUE(URLOpener::shared().canOpenURL(*URL::fromString("sms:1")));
     EXPECT_TRUE(URLOpener::shared().history().empty());
     EXPECT_TRUE(systemTargets.empty());
 }
@@ -142,6 +153,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// The same path is handed over twice to a system that declines: first while the file exists, then
+// after it is removed. Both are refused, but only the first reaches the system, and the results
+// tell "no application" from "no such file".
+TEST_F(URLOpenerTest, HandingOverAFileTellsADecliningSystemFromAMissingFile) {
+    // The process id keeps this file apart from other test processes running at the same time.
+    auto file = std::filesystem::temp_directory_path() /
+                ("urlopener-declined-" + std::to_string(::getpid()) + ".pdf");
+    std::ofstream(file) << "%PDF";
+    fakeSystem(false);
+
+    EXPECT_EQ(URLOpener::shared().handOverFile(file), FileOpening::noApplication);
+    std::filesystem::remove(file);
+    EXPECT_EQ(URLOpener::shared().handOverFile(file), FileOpening::notThere);
+
+    EXPECT_EQ(systemTargets, std::vector<std::string>{file.string()});
+    auto history = URLOpener::shared().history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].route, URLRoute::refused);
+    EXPECT_EQ(history[1].route, URLRoute::refused);
+}
+
 // After installInto, the Application's own tel handler still answers first. mailto, which it has
 // no handler for, goes through the opener to the fake system.
 TEST_F(URLOpenerTest, TheApplicationOpensThroughItWhenNoSchemeHandlerOfItsOwnTakesTheURL) {
